The tests of the exercise project commands leave gaps around the two questions those commands put. They do not tell the two wordings of the full-backup question apart, so an author could be told the wrong thing about a save that still has to ask for a name. Resetting a changed project is not covered for "Oui", whether the save succeeds or fails. A second try after "Annuler" and the result of the save offer on its own are not checked either. Please cover these, including a reset of real unsaved changes, because a slip there loses the author's work.

The Recorder's `ask` step recognises the backup question by comparing its text with `FullBackupQuestion(true)` and `FullBackupQuestion(false)`, and logs "ask backup" for either one. The comparison already knows which text arrived, but the log drops that fact. The two texts exist because they tell the author different things: one is for a save that still has to ask for a name, the other for a save that goes ahead without a dialog. If a command chose the wrong one, the logged list would be identical.

Take a save as with a "Non" to the backup. Today the expected list is "test", "ask backup", "read", "save 0". If the command put `FullBackupQuestion(false)` there, the list would still match. With the texts kept as well, the same run holds a list with `FullBackupQuestion(false)` where the test expects `FullBackupQuestion(true)`, so it fails at the wording.

One solution would be to log a separate name per wording, such as two variants of "ask backup". That would change the strings in the existing save tables, which are about the order of steps, and mix two concerns in one list. I prefer a second list, `questions`, that holds the texts as they were put. `calls` keeps its meaning, and a test that cares about the wording compares the second list.

In `SaveOrder` the projects are freshly made and have no file of their own, so a plain save has to ask for a name just as a save as does. The expected questions are therefore one `FullBackupQuestion(true)` when the settings test passes, and none when it fails. That needs one comparison in the loop and no new column in the table.

The table in `SaveOrder` also leaves some combinations out. Save as appears with a refused backup and with a failed save, but not with an accepted backup that leads to the archive. The missing setting is tried only for the plain save, and a failed save only for save as. I add the three counterparts. They go before the failed save as, which stays the last case.

For a project that does have its own file, I do not want to restate the rule in the test. `DD_Declarations::SaveAsksForName` is declared as the function that says whether a save in a given mode shows the dialog, so the new test computes the expected text from it. Save as and a project never saved leave no doubt, so for those the test also requires that function to return true. The plain save of an own file then follows whatever the function decides for that project. The test first asserts that the two texts differ, because the comparison would mean nothing otherwise.

The working folder that is not the project's own has its own test, which runs one successful save and expects no backup question. Two things still deserve a check there: that leaving the question out does not also leave out the settings test, and that a failed save still returns false. The same Recorder can be reused, since its lambdas read the fields at the time of the call. I clear `calls` between the runs and expect "test", "read", "save -1" for the failed save and only "test" for the missing setting.

The reset rows cover an unchanged project, "Non" and "Annuler". "Oui" is missing, and it is the answer with the most to lose: a reset that ignored a failed save would empty the project after the author asked to keep it. With "Oui" and a successful save I expect "ask save", "read", "save -1", "reset", "refresh". With a failing save the list must stop at "save -1". Today neither sequence is compared with anything for the reset, so a reset that went on after the failure would pass unnoticed.

Two load rows join them, both with a required setting missing and unsaved changes present. After "Non" the list is "ask save", "open", "test". After "Oui" it is "ask save", "read", "save -1", "open", "test". They show that the settings test belongs to the project that was opened and does not stand in the way of saving the old one. I leave a refused opening out, because what the load does after it would first have to be checked in the implementation.

`askToSaveChanges` is public and promises a result: true to go on. A command's log shows that result only through the steps that follow. Calling it directly pins the result itself. An unchanged project gives true with no step at all, even with the answer set to "Annuler". "Non" gives true even when a save would fail, since none is tried. "Oui" gives whatever the save gives.

"Annuler" should settle nothing beyond the command it stops. The changes are still unsaved, so a second try has to ask again. I run load, reset and restore twice on the same commands object, first with "Annuler" and then with "Non". For the reset the whole list is "ask save", "ask save", "reset", "refresh". For the restore each try opens its window again, and the first ends in "kept" while the second ends in "restored". A pointer to member fits here, since the three commands have the same signature.

Logged steps cannot show that the real reset leaves the project's contents alone, so the last new test starts from `ProjectCommandSteps::Defaults`. It makes an empty project its own snapshot with `SnapshotNewProject`, sets a title, and lets the default unchanged check find the change. After "Annuler" the title must still be there. After "Non" it must be empty, and a further reset must not ask, because the project is a new one again.

The same test then changes the title once more and answers "Oui". Only the question and the save are replaced: the save step notes the title it was given, so no dialog or project file is involved. When that save reports failure the title stays; when it succeeds the title is emptied. The title must have been "Les saisons" at both saves, which proves that the save ran before the reset. The snapshot is forgotten at the end so that the file does not stay behind.

The opening comment says that the last test alone uses the default steps and a real snapshot file. With the new test that is true of the last two, so the comment has to change too. Nothing outside the tests needs to change, since the expectations rest on the declared behaviour of the commands and on sequences that the tables already establish for the other commands.

@@ -3,8 +3,8 @@
  * them short. A Recorder supplies the steps as lambdas that log their names (the unchanged check
  * excepted) and return what the case has set, so no window opens and no file is written. The table
  * tests build a fresh project and Recorder per case, run one command and compare the whole log, so
- * a missing, extra or misplaced step fails. The last test instead starts from the default steps
- * and uses a real snapshot file.
+ * a missing, extra or misplaced step fails. The last two tests instead start from the default
+ * steps and use a real snapshot file.
  */
 #include "exercise/editor/projectcommands.h"
 
@@ -30,6 +30,8 @@
     // Steps in the order they ran, questions included. Tests compare this whole list, so the
     // strings logged in steps() and those in the case tables must change together.
     QStringList calls;
+    // The texts of the questions in the order they were put: calls names only their kind.
+    QStringList questions;
     bool conditions = true;
     bool unchanged = true;
     int saveAnswer = shell::AnswerNo;   // the "enregistrer" question
@@ -51,6 +53,7 @@
             // question.
             const bool backup = question == FullBackupQuestion(true) || question == FullBackupQuestion(false);
             calls << (backup ? "ask backup" : "ask save");
+            questions << question;
             // Only the save question may offer Annuler, since cancelling has to stop the load,
             // reset or restore that asked it.
             EXPECT_EQ(buttons, backup ? shell::ButtonsYesNo : shell::ButtonsYesNoCancel);
@@ -105,7 +108,15 @@
          {"test", "ask backup", "read", "save -1", "archive"}},
         {"save, no backup", false, true, shell::AnswerNo, true, {"test", "ask backup", "read", "save -1"}},
         {"save as asks first", true, true, shell::AnswerNo, true, {"test", "ask backup", "read", "save 0"}},
+        {"save as, backup",
+         true,
+         true,
+         shell::AnswerYes,
+         true,
+         {"test", "ask backup", "read", "save 0", "archive"}},
         {"missing setting", false, false, shell::AnswerYes, true, {"test"}},
+        {"save as, missing setting", true, false, shell::AnswerYes, true, {"test"}},
+        {"failed plain save", false, true, shell::AnswerYes, false, {"test", "ask backup", "read", "save -1"}},
         {"failed save, no archive",
          true,
          true,
@@ -127,6 +138,43 @@
         // True needs both the settings test and the save to succeed; the backup answer has no part
         // in it.
         EXPECT_EQ(saved, c.conditions && c.saveSucceeds);
+        // These projects have no file of their own yet, so the plain save has to ask for a name
+        // too, and the question says so.
+        EXPECT_EQ(r.questions, c.conditions ? QStringList{FullBackupQuestion(true)} : QStringList{});
+    }
+}
+
+// The backup question has one text while the save has yet to ask for a name, and another when it
+// goes ahead without a dialog. SaveAsksForName holds that rule, so the expected text comes from it.
+TEST(ExerciseProjectCommands, BackupQuestionTellsWhetherANameIsStillToBeAsked) {
+    struct Case {
+        const char* name;
+        bool ownFile;
+        bool saveAs;
+    };
+    const Case cases[] = {
+        {"save, never saved", false, false},
+        {"save as, never saved", false, true},
+        {"save, own file", true, false},
+        {"save as, own file", true, true},
+    };
+    ASSERT_NE(FullBackupQuestion(true), FullBackupQuestion(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExerciseProject project;
+        project.FileGate.beginNew(); // a project made here
+        if (c.ownFile) {
+            project.ProjectPath = QStringLiteral("/w/ex");
+            project.ProjectName = QStringLiteral("lecon.vpd");
+            project.OwnFile = QStringLiteral("/w/ex/lecon.vpd");
+        }
+        const bool asksForName = DD_Declarations::SaveAsksForName(project, c.saveAs ? 0 : -1);
+        // Only the plain save of an own file may do without the dialog.
+        EXPECT_TRUE(asksForName || (c.ownFile && !c.saveAs));
+        Recorder r;
+        ExerciseProjectCommands commands(project, r.steps());
+        EXPECT_TRUE(c.saveAs ? commands.saveAs() : commands.save());
+        EXPECT_EQ(r.questions, QStringList{FullBackupQuestion(asksForName)});
     }
 }
 
@@ -145,6 +193,16 @@
     ExerciseProjectCommands commands(project, r.steps());
     EXPECT_TRUE(commands.save());
     EXPECT_EQ(r.calls, (QStringList{"test", "read", "save -1"}));
+    // Without the question, a failed save is still told and the settings test still comes first.
+    r.calls.clear();
+    r.saveSucceeds = false;
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(r.calls, (QStringList{"test", "read", "save -1"}));
+    r.calls.clear();
+    r.conditions = false;
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(r.calls, QStringList{"test"});
+    EXPECT_EQ(r.questions, QStringList());
 }
 
 // On Oui the save runs only "read" and "save -1", without a settings test or backup question, and
@@ -186,7 +244,35 @@
          true,
          false,
          {"ask save", "read", "save -1"}},
+        {"load changed, Non, setting missing",
+         false,
+         false,
+         shell::AnswerNo,
+         false,
+         true,
+         {"ask save", "open", "test"}},
+        {"load changed, Oui, setting missing",
+         false,
+         false,
+         shell::AnswerYes,
+         false,
+         true,
+         {"ask save", "read", "save -1", "open", "test"}},
         {"reset unchanged", true, true, 0, true, true, {"reset", "refresh"}},
+        {"reset changed, Oui",
+         true,
+         false,
+         shell::AnswerYes,
+         true,
+         true,
+         {"ask save", "read", "save -1", "reset", "refresh"}},
+        {"reset changed, save fails",
+         true,
+         false,
+         shell::AnswerYes,
+         true,
+         false,
+         {"ask save", "read", "save -1"}},
         {"reset changed, Non", true, false, shell::AnswerNo, true, true, {"ask save", "reset", "refresh"}},
         {"reset changed, Annuler", true, false, shell::AnswerCancel, true, true, {"ask save"}},
     };
@@ -208,6 +294,38 @@
     }
 }
 
+// The offer to save on its own, without a command behind it: its result is what lets a command go
+// on. "Non" goes on although a save would fail, because none is tried.
+TEST(ExerciseProjectCommands, AskToSaveChangesTellsWhetherToGoOn) {
+    struct Case {
+        const char* name;
+        bool unchanged;
+        int answer;
+        bool saveSucceeds;
+        bool goesOn;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"unchanged", true, shell::AnswerCancel, true, true, {}},
+        {"Annuler", false, shell::AnswerCancel, true, false, {"ask save"}},
+        {"Non", false, shell::AnswerNo, false, true, {"ask save"}},
+        {"Oui", false, shell::AnswerYes, true, true, {"ask save", "read", "save -1"}},
+        {"Oui, save fails", false, shell::AnswerYes, false, false, {"ask save", "read", "save -1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExerciseProject project;
+        project.FileGate.beginNew(); // a project made here
+        Recorder r;
+        r.unchanged = c.unchanged;
+        r.saveAnswer = c.answer;
+        r.saveSucceeds = c.saveSucceeds;
+        ExerciseProjectCommands commands(project, r.steps());
+        EXPECT_EQ(commands.askToSaveChanges(), c.goesOn);
+        EXPECT_EQ(r.calls, c.calls);
+    }
+}
+
 TEST(ExerciseProjectCommands, RestoreNeedsAFolderAndAFileName) {
     struct Case {
         QString folder, name;
@@ -261,6 +379,39 @@
         r.saveAnswer = c.answer;
         r.saveSucceeds = c.saveSucceeds;
         ExerciseProjectCommands(project, r.steps()).restore();
+        EXPECT_EQ(r.calls, c.calls);
+    }
+}
+
+// "Annuler" stops only the command it answers: the changes are still unsaved, so the next try puts
+// the question again, and goes through on "Non".
+TEST(ExerciseProjectCommands, AnnulerLeavesTheQuestionForTheNextTry) {
+    struct Case {
+        const char* name;
+        void (ExerciseProjectCommands::*command)();
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"load", &ExerciseProjectCommands::load, {"ask save", "ask save", "open", "test", "read"}},
+        {"reset", &ExerciseProjectCommands::reset, {"ask save", "ask save", "reset", "refresh"}},
+        {"restore",
+         &ExerciseProjectCommands::restore,
+         {"restore window", "ask save", "kept", "restore window", "ask save", "restored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExerciseProject project;
+        project.FileGate.beginNew(); // a project made here
+        project.strFolderName = QStringLiteral("/w/ex");
+        project.ProjectName = QStringLiteral("lecon.vpd");
+        Recorder r;
+        r.unchanged = false;
+        r.restoreChosen = true;
+        r.saveAnswer = shell::AnswerCancel;
+        ExerciseProjectCommands commands(project, r.steps());
+        (commands.*c.command)();
+        r.saveAnswer = shell::AnswerNo;
+        (commands.*c.command)();
         EXPECT_EQ(r.calls, c.calls);
     }
 }
@@ -305,3 +456,51 @@
     // One entry in all: the reset and the first load added none.
     EXPECT_EQ(asked.size(), 1);
 }
+
+// The default reset on real changes: they are dropped only after a "Non", or a "Oui" whose save
+// succeeded.
+TEST(ExerciseProjectCommands, AResetKeepsRealChangesUntilTheyAreAnsweredFor) {
+    shell::appState() = shell::AppState{};
+    ExerciseProject project;
+    project.FileGate.beginNew(); // a project made here
+    DD_Declarations::ResetProject(project);
+    ASSERT_TRUE(DD_Declarations::SnapshotNewProject(project));
+    project.strTitre = QStringLiteral("Les fruits");
+    ASSERT_FALSE(DD_Declarations::IsProjectUnchanged(project));
+
+    ProjectCommandSteps steps = ProjectCommandSteps::Defaults(project);
+    int answer = shell::AnswerCancel;
+    int asked = 0;
+    steps.ask = [&](const QString&, int) {
+        ++asked;
+        return answer;
+    };
+    // Notes the title it would write, which shows that the save comes before the reset.
+    bool saveSucceeds = false;
+    QStringList saved;
+    steps.saveProject = [&](int) {
+        saved << project.strTitre;
+        return saveSucceeds;
+    };
+    ExerciseProjectCommands commands(project, steps);
+    commands.reset();
+    EXPECT_EQ(project.strTitre, QStringLiteral("Les fruits"));
+    answer = shell::AnswerNo;
+    commands.reset();
+    EXPECT_TRUE(project.strTitre.isEmpty());
+    EXPECT_EQ(asked, 2);
+    // The project is a new one again, so a further reset has nothing to ask about.
+    commands.reset();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved, QStringList());
+
+    project.strTitre = QStringLiteral("Les saisons");
+    answer = shell::AnswerYes;
+    commands.reset();
+    EXPECT_EQ(project.strTitre, QStringLiteral("Les saisons"));
+    saveSucceeds = true;
+    commands.reset();
+    EXPECT_TRUE(project.strTitre.isEmpty());
+    EXPECT_EQ(saved, (QStringList{"Les saisons", "Les saisons"}));
+    DD_Declarations::ForgetProjectSnapshot();
+}
